make-hashes can only write a hashes.dat from a complete text list of names. Somebody who has a hashes.dat and a few more names has to rebuild the full list first, or the old entries are lost. Let make-hashes take an existing table with --base FILE.dat, which may also be the output file. Its entries keep their order and new names follow them. A listed name whose hash is already there supplies the spelling, and stderr tells which name it replaced. An unreadable base must leave the output untouched. Without --base the output stays as it is today.

Today runMakeHashes takes two positionals, the name list and OUT.dat, and the only thing it passes to encodeEntryTable is what readNameList collected. The output therefore holds the names of that one list and nothing else. If OUT.dat already exists with a thousand entries and the list has three names, the new file has three entries. Nobody is told that the others are gone, because from the command's point of view nothing is wrong.

The missing piece is small, since the program can already read the format. readHashesFile fills a QList of HashTableEntry and sets an error text, which is the same shape of result that readNameList gives. So I can read the existing table, put the list's names into it and hand the result to the same encodeEntryTable and writeBytesAtomically call. The stored format does not change at all.

I make this an option, --base, and not a third positional. The parse call demands exactly two positionals, and scripts probably rely on that order, so an optional path among them would make the meaning of each argument depend on the count. I also do not want to treat an existing OUT.dat as the base automatically. That would turn a plain rebuild into a merge, and names deleted from the list would never leave the table. With an explicit option the present call keeps its result: entries goes to the encoder exactly as readNameList left it.

Simply putting the list after the base entries is the obvious shortcut, but it is not good enough. nameHash lower-cases A-Z and reads a backslash as a slash, so different spellings share one hash, and the dictionary probably answers with the first entry that matches. A corrected spelling at the end of the table would then have no effect, and running the command twice would add every name twice. So the merge goes by hash. A hash that is new to the table gets an entry at the end, and a hash that is already there gets the list's spelling in its existing place.

Letting the list win means that a name can disappear from the table. Mostly this is a change of case, but with a 32-bit hash two unrelated names can also collide, and then one of them really is lost. I do not want to fail there, because the format has no better answer to offer and a spelling fix is a legitimate use. I also do not want to be silent about it. Each replacement produces one line on stderr with both names and the hash, and the exit code stays 0. The old name comes from a binary file, so both names go through messages::printableText, which keeps each report on one line.

Take a base with the entries props/tree and props/rock, and a list with Props/Tree and props/bush. At present the base cannot be given at all, and the list alone yields a table of two entries, which is 4 + 2 * 28 = 60 bytes, without props/rock. With --base the table holds Props/Tree, props/rock and props/bush in that order, 88 bytes, assuming that the three names have different hashes apart from case. One line reports that "Props/Tree" replaces "props/tree". A second run on that result finds the same bytes under the same hashes, so it changes nothing and reports nothing.

Some tables are untidy. A base may contain the same hash twice, and then only the first of these entries is indexed and updated, while the later one stays as it was. An entry with an empty name is filled without a report, because no name is lost. readHashesFile reads missing entries as zero entries, and I carry these over unchanged, since cleaning up a base is a different job. A name that is repeated in the list ends up as one entry when --base is given, with the last spelling. Without the option duplicates are still kept as listed, so the comment in readNameList should say where the two cases part.

The base and the output may be the same path, which is likely to be the usual call. That works because the base is read completely into memory before the write starts, and writeBytesAtomically replaces the target only when everything was written. A base that cannot be read ends the command with kFailure before the write, so OUT stays untouched just as it does for a bad list. The replacement lines are collected and printed only after a successful write, so that they never describe a table that was not saved.

The index is a QHash from the hash to the position of its first entry. A linear search for each name would be shorter, but its cost is the product of the two sizes, and a base can be far larger than the list. New entries go into the index too, which is how repeated list names find each other.

Tests should pin down that the output without --base is byte for byte what it was, including duplicates. With --base they should check the order of kept and appended entries, a spelling replaced in place together with its stderr line, and a repeated run that gives identical bytes. Two more cases matter: the base as its own output, and a missing base file, which must give exit code 1 and leave an existing OUT alone.

@@ -1,15 +1,21 @@
-// hash and make-hashes: name hashes and the hashes.dat built from a list of names.
+// hash and make-hashes: name hashes and the hashes.dat built from a list of names, alone or on top
+// of an existing hashes.dat.
 
 #include "codepage.h"
 #include "commandline.h"
 #include "commands.h"
+#include "hashdictionary.h"
 #include "messages.h"
 #include "namehash.h"
 #include "savefile.h"
 
+#include <QCommandLineOption>
 #include <QFile>
+#include <QHash>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace varn::cli {
 namespace {
@@ -44,10 +50,40 @@
             return false;
         }
         // The entry stores the encoded bytes, but the hash is taken from the QString name.
-        // Duplicate names are kept as listed.
+        // Duplicate names are kept as listed; only mergeNames joins them.
         entries.push_back({bytes, nameHash(name)});
     }
     return true;
+}
+
+// Puts the listed names into an existing table, which keeps its order: a hash the table already has
+// takes the listed spelling in place, a new hash goes to the end. replaced gets one line for each
+// name that gave way to another.
+void mergeNames(const QList<HashTableEntry>& names, QList<HashTableEntry>& table,
+                QStringList& replaced) {
+    // The first entry of each hash; later entries of the same hash stay as they are.
+    QHash<std::uint32_t, qsizetype> firstEntries;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!firstEntries.contains(table[i].hash)) firstEntries.insert(table[i].hash, i);
+    }
+    for (const HashTableEntry& entry : names) {
+        const auto found = firstEntries.constFind(entry.hash);
+        if (found == firstEntries.cend()) {
+            firstEntries.insert(entry.hash, table.size());
+            table.push_back(entry);
+            continue;
+        }
+        HashTableEntry& existing = table[found.value()];
+        if (existing.name == entry.name) continue;
+        // Filling an empty name loses nothing, so it is not reported.
+        if (!existing.name.isEmpty()) {
+            replaced.push_back(QStringLiteral("\"%1\" replaces \"%2\" (hash %3).")
+                                   .arg(messages::printableText(decodeWindows1252(entry.name)),
+                                        messages::printableText(decodeWindows1252(existing.name)),
+                                        QString::number(entry.hash)));
+        }
+        existing.name = entry.name;
+    }
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
         QStringLiteral("NAMES.txt"),
         QStringLiteral("UTF-8 text, one name a line; # starts a comment line"));
     commandLine.addPositional(QStringLiteral("OUT.dat"), QStringLiteral("The file to write"));
+    commandLine.addOption(QCommandLineOption(
+        QStringLiteral("base"),
+        QStringLiteral("An existing hashes.dat to add the names to; may be OUT.dat itself"),
+        QStringLiteral("FILE.dat")));
     int exitCode = 0;
     // Exactly two positionals: the name list and the output path.
     if (!commandLine.parse(arguments, 2, 2, exitCode)) return exitCode;
@@ -80,12 +120,24 @@
         printError(error);
         return kFailure;
     }
-    // The table is encoded and written only after every name has been read, so a bad list leaves
-    // OUT untouched.
+    QStringList replaced;
+    if (commandLine.isSet(QStringLiteral("base"))) {
+        QList<HashTableEntry> table;
+        if (!readHashesFile(commandLine.value(QStringLiteral("base")), table, error)) {
+            printError(error);
+            return kFailure;
+        }
+        mergeNames(entries, table, replaced);
+        entries = std::move(table);
+    }
+    // The table is encoded and written only after the list and the base have been read, so a bad
+    // one leaves OUT untouched.
     if (!writeBytesAtomically(paths[1], encodeEntryTable(entries), error)) {
         printError(error);
         return kFailure;
     }
+    // Reported only now, when the replacements are really in the file.
+    for (const QString& line : replaced) printError(line);
     return 0;
 }
 
